Bulk memory always asks the kernel for 2 MB pages, and the choice can't be changed without rebuilding. On a machine short of memory, large pages can keep more memory resident than the data needs. Measuring what they bring also needs a second build. Please let the environment variable `KV_BULK_PAGES`, set to `small`, keep bulk mappings on ordinary small pages for the whole run, even where the kernel hands out large pages by itself. `BulkBlocksUseLargePages()` should then return false. With the variable unset or holding any other value, behaviour stays as it is today.

`MapLargePages` ends with an unconditional `madvise` call that passes `MADV_HUGEPAGE`, so each mapping it returns is marked for large pages. `BulkBlocksUseLargePages` matches that: outside a sanitizer build it returns a plain `true`. The decision is therefore fixed when the program is compiled, and the only thing that can override it at run time is a kernel that keeps large pages off for the whole system.

That default is sensible for a program that fills a lot of memory at start-up, because it takes far fewer first-touch faults. It has a cost, though: one touched byte can make a full 2 MB page resident where a 4 kB page would do. On a small machine that trade may go the other way. The benchmarks also call `AllocateBulk`, and comparing the two page sizes there is a natural question that currently needs a different build or a system-wide kernel setting.

An environment variable fits better than a new function or a parameter. Bulk blocks can be requested before `main()`, by lists with static storage duration, so a setter called from `main()` could arrive after the first mapping is already marked. The environment is normally available by then. It also leaves the signatures of `AllocateBulk` and `FreeBulk` alone, so callers such as the image buffers and the timing events need no change.

I read the variable once, in a function-local static inside a small helper, `SmallPagesWanted`. Its initialisation is thread-safe and happens on first use, so it doesn't depend on the order of static initialisation across source files. Reading once also means that the answer can't change halfway through a run, so all mappings get the same advice and `BulkBlocksUseLargePages` agrees with them. The static is a `bool`, so nothing is destroyed at exit that a late allocation could miss.

Simply skipping `madvise` for small pages would not be enough. A kernel whose transparent large pages are set to apply everywhere would still be free to use them for an unmarked mapping. I therefore pass `MADV_NOHUGEPAGE` in that case and `MADV_HUGEPAGE` otherwise. The result of the call is ignored today and stays ignored: if the kernel has no support for either advice, small pages serve anyway. The mapping, its trimming and its alignment to a large-page boundary don't depend on the choice, so freeing a block needs no knowledge of it.

Take a 3 MB mapping with `KV_BULK_PAGES=small`. Today the variable means nothing: the range is marked `MADV_HUGEPAGE`, its first 2 MB can be backed by a single large page, and `BulkBlocksUseLargePages()` returns true in an ordinary build. With the new lines the same range is marked `MADV_NOHUGEPAGE`, touching all of it takes 768 pages of 4 kB, and the function returns false. If the variable is unset, the advice is `MADV_HUGEPAGE` and the function returns true, both as before.

The comparison is exact and case-sensitive. An empty value, `large` or `Small` all select large pages, so a misspelt value falls back to the existing default rather than failing in an allocator that may run before anything can report an error. In a sanitizer build `BulkBlocksUseLargePages` keeps returning false whatever the variable says, because that branch is untouched. The header's description of regions that ask for 2 MB pages remains the description of the default.

A test should pin down the result of `BulkBlocksUseLargePages()` with the variable unset, set to `small`, and set to some other value. Because the value is read once, each case needs its own process with the environment prepared before it starts; calling `setenv` in the middle of a test run would probably come too late. On Linux, such a process could also look in `/proc/self/smaps` for the `nh` flag on a mapping made under `small`, and for `hg` under the default, provided the kernel supports transparent large pages.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <type_traits>
 #include <sys/mman.h>
 
@@ -51,8 +53,28 @@
     return kLargestSmall + (cls - kSmallClasses + 1) * kLargeGranule;
 }
 
+// The environment variable that picks the pages behind the bulk blocks.
+// "small" keeps them on the ordinary 4 kB pages: for a machine short of
+// memory, where a large page held for a few bytes is too dear, or to measure
+// what the large pages bring. Unset or with any other value, the blocks ask
+// for large pages.
+constexpr const char* kPagesVariable = "KV_BULK_PAGES";
+
+// True when the user asked for small pages. The variable is read once, at the
+// first call, so all mappings of a run are marked alike; that call may come
+// before main(), from a list made there.
+bool SmallPagesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(kPagesVariable);
+        return value && std::string_view(value) == "small";
+    }();
+    return wanted;
+}
+
 // A mapping of `bytes` (a multiple of 4 kB) starting on a large-page
-// boundary, marked for large pages; null when the system has no memory.
+// boundary, marked for large pages unless the user asked for small ones; null
+// when the system has no memory.
 void* MapLargePages(std::size_t bytes)
 {
     const std::size_t spare = bytes + kLargePage;
@@ -66,8 +88,11 @@
     const std::uintptr_t end = start + spare;
     if (end > aligned + bytes)
         ::munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
-    // Where the kernel keeps large pages off, this fails and small pages serve.
-    ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
+    // Small pages have to be asked for as well: a kernel set to use large pages
+    // everywhere would otherwise use them here too. Where the kernel has no
+    // large pages, the call fails and small pages serve.
+    const int advice = SmallPagesWanted() ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    ::madvise(reinterpret_cast<void*>(aligned), bytes, advice);
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -139,7 +164,7 @@
 #if defined(KV_SANITIZED_HEAP)
     return false;
 #else
-    return true;
+    return !SmallPagesWanted();
 #endif
 }
 
